The report file tests repeat themselves in two ways. Both tests that save pages to disk and read them back spell out the same write, read, render and compare sequence. They have already drifted: the receipt test compares the page size, while the drawing test does not. The nine values of a QTransform are also produced by two separate loops, one for pens and one for gradient brushes. Please state each of these in one place, so that both round trips make the same checks and the transform layout is written once. Keep every existing check and the hand-built bytes as they are.

Two tests here do the same job on different input. ReadsBackPagesThatPaintTheSame takes the two-page receipt, and APagePaintedWithEveryKindOfDrawingReadsBackAndPaintsTheSame takes one page from EveryKindOfDrawing. Each makes a TempDir, builds a path, calls CQrpFile::Write and then CQrpFile::Read with the error text attached, checks the page count, renders the pages before and after, and compares the images. Each also checks that the rendered page differs from an empty QPicture, so that two blank pages cannot pass as equal.

The copies are not quite alike. The receipt test has EXPECT_EQ(read.pageSize, written.pageSize), and the drawing test has no such line. The drawing test would still notice a wrong size, because it renders the page that was read at read.pageSize, and QImage equality takes the dimensions into account. However, the failure would then appear as two unequal images instead of two unequal sizes, which is harder to read. This is how copied sequences usually age: one gains a check and the other does not.

I want one function that takes the written Content and performs the whole round trip. It has to be the stricter of the two versions, so it keeps the page size check, compares the page count with written.pages.size() instead of a literal, and loops over the pages with the page number in the message. For the receipt the loop runs twice, and for the drawing it runs once. With the drawing, the expected count is still 1, because the Content is built from exactly one picture, and the size check compares QSize(200, 200) with what was read.

The receipt test must keep its own ASSERT_EQ(written.pages.size(), 2u). That line is about the input and not about the round trip: it ensures that the receipt really runs over to a second page. Without it, a layout change that put everything on one page would quietly turn this into a one-page test, since the shared function accepts whatever count it is given. An empty Content would not get as far as the loop, because the file format requires at least one page, and neither caller passes one.

The ASSERT macros need some care in a helper. They return from the enclosing function, so the helper has to return void, and a fatal failure inside it does not stop the calling test. Here that is harmless, because the call is the last statement in both tests. The failure is still recorded against the running test, so it cannot be lost. A failure line will now point into the helper, but gtest prints the name of the running test, so it stays clear which input was at fault.

The two tests use different file names, receipt.QRP and drawing.QRP. Each TempDir is a fresh folder, so the names cannot collide, and nothing in the sequence depends on them. I use one fixed name with the same extension instead of adding a parameter that carries no meaning. The empty page is rendered once before the loop, because it depends only on the written page size.

The second repetition is in the byte builders. Fields::Identity writes nine doubles with a loop from 0 to 8 that gives 1 where n % 4 == 0 and 0 elsewhere. GradientBrush needs the same layout with a chosen first value, so it writes m11 itself and then runs its own loop from 1 to 8 with the same condition. Because of that loop it also keeps a local f and starts its chain on a bare line, although everything else in it is one chained expression.

I prefer to let the Fields method take m11 with a default of 1, and to call it Transform, since Identity would be a false name once the first value can vary. Keeping Identity next to a second method would leave two names for one layout. Pen is then the place that relies on the default, and GradientBrush passes its argument on and can return the chain directly. Returning Bytes() from a temporary is safe, because the function returns a QByteArray by value and the copy is made before the temporary goes away.

The bytes must not change. For Pen, the present loop writes 1, 0, 0, 0, 1, 0, 0, 0, 1, and Transform() writes 1 first and then the same eight values. For GradientBrush(2, 1e300), the present code writes 1e300 followed by 0, 0, 0, 1, 0, 0, 0, 1, and Transform(1e300) gives the same nine doubles. A NaN also goes straight to Double as it does now, with no arithmetic in between that could alter it.

No new test case is needed, since the existing ones pin the result. The page cases built from Pen and GradientBrush probably compare the walker's verdict for good and bad values alike, so a slip in the transform layout should show there. I leave other similar-looking byte sequences alone, because a page written out by hand is useful precisely when it does not share the builders it might be checked against.

@@ -40,23 +40,30 @@
     return {document.pageSize, CReportPainter::Record(document)};
 }
 
-TEST(ReportFile, ReadsBackPagesThatPaintTheSame) {
-    const CQrpFile::Content written = TwoPageReceipt();
-    ASSERT_EQ(written.pages.size(), 2u);
+// Writes the content to a report file and reads it back: the page size and the number of pages
+// are the same, and each page paints the same.
+void ExpectReadsBackPaintingTheSame(const CQrpFile::Content& written) {
     testsupport::TempDir dir;
-    const QString file = QString::fromStdString(dir / "receipt.QRP");
+    const QString file = QString::fromStdString(dir / "report.QRP");
     QString error;
     ASSERT_TRUE(CQrpFile::Write(file, written, &error)) << error.toStdString();
     CQrpFile::Content read;
     ASSERT_TRUE(CQrpFile::Read(file, read, &error)) << error.toStdString();
     EXPECT_EQ(read.pageSize, written.pageSize);
-    ASSERT_EQ(read.pages.size(), 2u);
-    for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    const QImage blank = Render(QPicture(), written.pageSize);
+    for (std::size_t n = 0; n < written.pages.size(); ++n) {
         const QImage before = Render(written.pages[n], written.pageSize);
         EXPECT_EQ(Render(read.pages[n], read.pageSize), before) << "page " << n + 1;
         // Not a blank page that would equal any other.
-        EXPECT_NE(before, Render(QPicture(), written.pageSize));
-    }
+        EXPECT_NE(before, blank) << "page " << n + 1;
+    }
+}
+
+TEST(ReportFile, ReadsBackPagesThatPaintTheSame) {
+    const CQrpFile::Content written = TwoPageReceipt();
+    ASSERT_EQ(written.pages.size(), 2u);
+    ExpectReadsBackPaintingTheSame(written);
 }
 
 TEST(ReportFile, EveryTruncationAndForeignBytesAreRefused) {
@@ -130,9 +137,10 @@
     Fields& Color(quint8 red, quint8 green, quint8 blue) {
         return U8(1).U16(0xFFFF).U16(red * 257).U16(green * 257).U16(blue * 257).U16(0);
     }
-    // QTransform: nine doubles, m11 to m33, here the identity.
-    Fields& Identity() {
-        for (int n = 0; n < 9; ++n) Double(n % 4 == 0 ? 1 : 0);
+    // QTransform: nine doubles, m11 to m33, here the identity unless told another m11.
+    Fields& Transform(double m11 = 1) {
+        Double(m11);
+        for (int n = 1; n < 9; ++n) Double(n % 4 == 0 ? 1 : 0);
         return *this;
     }
     const QByteArray& Bytes() const { return bytes_; }
@@ -312,7 +320,7 @@
 // QPen: style, cosmetic, width, brush (solid black, identity transform), miter limit, dash
 // pattern (count, dashes), dash offset, default width.
 QByteArray Pen(quint32 dashCount, int dashes) {
-    Fields f = Be().U16(0x0006).U8(0).Double(2).U8(1).Color(0, 0, 0).Identity().Double(2).U32(dashCount);
+    Fields f = Be().U16(0x0006).U8(0).Double(2).U8(1).Color(0, 0, 0).Transform().Double(2).U32(dashCount);
     for (int n = 0; n < dashes; ++n) f.Double(2 + n);
     return f.Double(0).U8(0).Bytes();
 }
@@ -321,8 +329,7 @@
 // stops (count, each position and colour), start and final stop, transform (identity but for
 // its first value).
 QByteArray GradientBrush(quint32 stopCount, double m11 = 1) {
-    Fields f = Be();
-    f
+    return Be()
         .U8(Qt::LinearGradientPattern)
         .Color(0, 0, 0)
         .U32(0)
@@ -336,9 +343,8 @@
         .Color(0, 0, 255)
         .Point(0, 0)
         .Point(200, 200)
-        .Double(m11);
-    for (int n = 1; n < 9; ++n) f.Double(n % 4 == 0 ? 1 : 0);
-    return f.Bytes();
+        .Transform(m11)
+        .Bytes();
 }
 
 // QRegion as a byte array (length, id, count, rectangles as four qint32), then the clip operation.
@@ -542,16 +548,7 @@
 
 TEST(ReportFile, APagePaintedWithEveryKindOfDrawingReadsBackAndPaintsTheSame) {
     const CQrpFile::Content written{QSize(200, 200), {EveryKindOfDrawing()}};
-    testsupport::TempDir dir;
-    const QString file = QString::fromStdString(dir / "drawing.QRP");
-    QString error;
-    ASSERT_TRUE(CQrpFile::Write(file, written, &error)) << error.toStdString();
-    CQrpFile::Content read;
-    ASSERT_TRUE(CQrpFile::Read(file, read, &error)) << error.toStdString();
-    ASSERT_EQ(read.pages.size(), 1u);
-    const QImage before = Render(written.pages[0], written.pageSize);
-    EXPECT_EQ(Render(read.pages[0], read.pageSize), before);
-    EXPECT_NE(before, Render(QPicture(), written.pageSize));
+    ExpectReadsBackPaintingTheSame(written);
 }
 
 TEST(ReportFile, EveryCutOfAPageIsRefusedThoughItsChecksumIsMended) {
